The content codings of a parsed response head keep the legacy names x-gzip and x-compress, although HTTP defines them as equivalent to gzip and compress. Report both under their current names, in any letter case, so that code choosing a decoder needs one name per coding. Other codings keep their names.

`AddCodings` splits a header value at its commas, trims and lower-cases each piece, and pushes whatever remains unless it is empty or "identity". Lower-casing is the only normalisation of the name. HTTP, however, gives two codings a second spelling: recipients are to treat "x-gzip" as "gzip" and "x-compress" as "compress". A stored value of "X-GZip" therefore yields "x-gzip" today, and a consumer that compares only with "gzip" does not recognise a body that is ordinary gzip data.

I map the names where the codings are collected. Both the Chromium and the Firefox entry code obtain their heads from `ParseHttpHead`, so mapping the names in each consumer would mean keeping the same pair of equivalences in more than one place. I also decide against removing every "x-" prefix. Only these two names have a defined equivalent, and a private coding such as "x-custom" must not turn into "custom", which could mean something else. The new `CanonicalCoding` therefore compares whole names and returns anything else as it came.

The mapping has to follow `Lower`, because its comparisons are against lower-case text; that order makes "X-GZIP" and "x-gzip" behave alike. The check for empty pieces and "identity" still works on the result, since neither is an alias. With the new lines, "X-GZip, Identity, br" gives gzip and br, where the present lines give x-gzip and br. "gzip, br" gives gzip and br both before and after. The order of the codings does not change, which matters because a body with several codings has to be decoded in reverse order.

The difference a caller can notice is that the two legacy spellings no longer appear in `contentEncodings`. A decoder that already accepts them probably accepts the current names too, but that still has to be checked. Tests should pin down both aliases, a mixed-case alias inside a list, and an unknown "x-" name that passes through unchanged.

@@ -29,6 +29,15 @@
   return lower;
 }
 
+// The current name of a content coding given in lower case. HTTP defines "x-gzip" and "x-compress"
+// as equivalent to "gzip" and "compress". Any other name is returned as it is, even one that begins
+// with "x-", since it has no such defined equivalent.
+std::string CanonicalCoding(const std::string& coding) {
+  if (coding == "x-gzip") return "gzip";
+  if (coding == "x-compress") return "compress";
+  return coding;
+}
+
 // Where the line at the start of `head` ends: at its LF or NUL, or at the end of the head.
 std::size_t LineEnd(std::string_view head) {
   std::size_t end = 0;
@@ -57,9 +66,10 @@
 void AddCodings(std::string_view value, std::vector<std::string>& codings) {
   while (!value.empty()) {
     const std::size_t comma = value.find(',');
-    const std::string coding = Lower(Trim(value.substr(0, comma)));
-    // For example, "gzip, Identity, br" adds gzip and br, and the empty pieces left by doubled
-    // commas are skipped.
+    // Lower comes first, because CanonicalCoding knows the legacy names in lower case only.
+    const std::string coding = CanonicalCoding(Lower(Trim(value.substr(0, comma))));
+    // For example, "gzip, Identity, br" adds gzip and br, and so does "X-GZip, Identity, br". The
+    // empty pieces left by doubled commas are skipped.
     if (!coding.empty() && coding != "identity") codings.push_back(coding);
     if (comma == std::string_view::npos) break;
     value.remove_prefix(comma + 1);
